When SQLite finds a database read-only, the error text says only "attempt to write a readonly database". It does not say whether the system refused the file, a file beside it or the folder, so the user cannot tell what to fix. The system's reason should follow, and it should name the place when that is not the database itself.

Outside Unix the reasons can mislead: a system error number is read as an errno value, and a missing file yields no real reason. Both should come out right. Texts that are already correct on Unix stay unchanged.

reasonOf takes SQLite's message and, where the system refused something, appends the system's reason in parentheses. At present it does so for two primary codes. For SQLITE_CANTOPEN it asks whyNotWritable and falls back on the number from sqlite3_system_errno; for SQLITE_IOERR it uses that number directly. Any other code leaves `why` empty, so the caller gets SQLite's message alone.

SQLITE_READONLY is one of those other codes, and it often hides a refusal by the system. When SQLite may not open a file for writing, it can settle for opening it for reading. The open then succeeds, and the refusal only shows at the first write, as "attempt to write a readonly database". The comment above reasonOf already knows about this second try, but the code draws no conclusion from it for the error that the second try causes.

The number from SQLite does not help here. It describes the last failed open or I/O error, and a write to a read-only database is neither, so the number may be zero or left over from something older. The files therefore have to be asked directly. The database comes first. If the system accepts writing to it, the "-wal" and "-shm" files come next, since a database in WAL mode is written through them and they may belong to another user.

There is one more place to ask, and the extended code points to it. SQLITE_READONLY_DIRECTORY means that SQLite could not make a journal in the folder, although the database itself was writable. That is why I read sqlite3_extended_errcode instead of sqlite3_errcode. Masking with 0xFF still gives the primary code for the branches, whether or not the connection reports extended codes elsewhere. The folder is asked only for this one code, because a folder without write access does not explain the other read-only cases.

The obvious way to ask would be whyNotWritable, which opens the file and closes it again. For an open database on Unix that is the wrong tool. Closing any descriptor of a file drops the POSIX locks that the process holds on it, and the connection that has just failed may still hold SQLite's locks for a running transaction. An error message must not weaken that protection. On Unix I therefore ask with access(), which opens nothing, and use the errno value that it sets.

The SQLITE_CANTOPEN branch keeps whyNotWritable. It often has to judge a file that does not exist yet and that SQLite was to create, and access() cannot answer that question. Keeping the order of its two steps also keeps its texts on Unix. Whether its probe should avoid opening a database that is already in use is a separate question, which I leave alone here.

The second weakness concerns the number itself. Failure::systemReason expects an errno value, and on Unix sqlite3_system_errno returns one. On Windows it returns the value of GetLastError(), which is numbered differently. The standard library already knows the correspondence: std::system_category().default_error_condition() maps a system number to a generic condition whose value is an errno value. I prefer that to a table of my own, which would have to be maintained, and to the system's own message, which may come in the user's language while this text is meant to be English.

Not every system number has such a counterpart. In that case the condition stays in the system category, and its value must not go to systemReason. The text then gives the number as "system error" and the value. That is terse, but it can be looked up and claims nothing false.

The third weakness lies in the branch of whyNotWritable for systems other than Unix. Without `create`, a missing file is deliberately not opened, because ReadWrite would create it. The function nevertheless returns probe.errorString(), although the probe has never tried anything, so Qt has only its generic "Unknown error" to offer. The real reason is known at that point: the file is not there. Returning the text for ENOENT gives what the Unix branch gets from its failed open. The callers that ask whyNotWritable directly gain the same answer.

Take a database with mode 0444 and an ordinary user who runs an INSERT. The extended code is 8, which matches neither present branch, so the text is "attempt to write a readonly database". With the new branch, access() fails with EACCES, and the text becomes "attempt to write a readonly database (Permission denied)". No path is added, as the reason concerns the database itself, which the caller already names when it reports a failed open.

Now take a writable database in a folder /data/models without write access. The extended code is 1544, whose low byte is again 8, and today the text is the same bare sentence. Afterwards the database passes the check, the folder is refused, and the text ends in "(/data/models: Permission denied)", assuming Failure::plain leaves a Unix path as it is. Naming the folder matters, because a bare "Permission denied" would send the user to the file's own permissions, which are fine. On Windows, a journal refused with system number 5 is today explained as errno 5, an input/output error; the mapping gives EACCES and thus a denied permission.

Some read-only errors are no refusal by the system, for example a write on a connection that was deliberately opened for reading. If the database and its side files accept writing, the reason stays empty and SQLite's message stands alone, as it does now. If the database has been moved away while open, access() reports ENOENT, which is exactly what the user needs to hear. The side files are asked only when they exist, so their ordinary absence is never reported as a fault.

A test should pin down the 0444 database, the folder without write access and a "-wal" file without write permission, each with the place it names or does not name. A connection opened read-only on a writable file should still give the bare message. These cases need a user without root's rights, because access() refuses root almost nothing. A further test could hold a read transaction, provoke the read-only error and check from a second process that the lock still stands.

Outside Unix, whyNotWritable for a missing file without `create` should return the ENOENT text and leave no file behind. The existing expectations for SQLITE_CANTOPEN and SQLITE_IOERR on Unix should hold unchanged, because there the number still goes straight to Failure::systemReason. The signatures stay as they are, so callers need no change; what they notice is a fuller or more accurate text.

@@ -3,7 +3,9 @@
  * conversion of values both ways. open() leaves the handle in the connection even on failure, so
  * that reasonOf() can read the error from it. Parameters go from QVariant through storageOf() to
  * bindValue(); results come back through columnValue(), whose types are the ones fieldText() turns
- * into text.
+ * into text. reasonOf() adds the system's reason to SQLite's message: from the number that SQLite
+ * noted for a failed open or a failed access, and for a database that turns out to be read-only by
+ * asking about its files, as SQLite notes no number then.
  */
 #include "modeldb/SqliteAccess.h"
 
@@ -12,7 +14,9 @@
 #include <sqlite3.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -20,6 +24,66 @@
 #endif
 
 namespace SqliteAccess {
+
+namespace {
+
+// The reason behind a number from sqlite3_system_errno(). On Unix that is an errno value. Elsewhere
+// it is the system's own number (on Windows that of GetLastError(), where 5 is a denied access and
+// not an I/O error), so it is first turned into the errno value of the same meaning.
+QString reasonOfNumber(int error)
+{
+#ifndef Q_OS_UNIX
+    const std::error_condition same = std::system_category().default_error_condition(error);
+    // A number without a counterpart is given as it is: it can still be looked up.
+    if (same.category() != std::generic_category())
+        return QStringLiteral("system error %1").arg(error);
+    error = same.value();
+#endif
+    return Failure::systemReason(error).english;
+}
+
+// Why the system refuses writing to `path`, a file or folder of a database that is open; empty when
+// it does not refuse. Unix is asked without opening the file: closing it again would drop the locks
+// that this process holds on it, and SQLite may still need them for a running transaction.
+QString whyRefused(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    const int wanted = QFileInfo(path).isDir() ? (W_OK | X_OK) : (R_OK | W_OK);
+    if (::access(name.constData(), wanted) == 0)
+        return QString();
+    return Failure::systemReason(errno).english;
+#else
+    return whyNotWritable(path, false);
+#endif
+}
+
+// Why the open database `path` cannot be written, for the extended code of an SQLITE_READONLY; empty
+// when the system does not refuse, as on a connection opened for reading only. A refused place other
+// than the database itself is named, as the caller knows only the database.
+QString whyReadOnly(const QString& path, int extended)
+{
+    QString why = whyRefused(path);
+    if (!why.isEmpty())
+        return why;
+    QStringList others;
+    // No journal could be made beside the database; only SQLite's Unix part reports this.
+    if (extended == SQLITE_READONLY_DIRECTORY)
+        others.append(QFileInfo(path).absolutePath());
+    // In WAL mode SQLite writes through these two, which may belong to another user.
+    for (const QString& beside : {path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
+        if (QFileInfo::exists(beside))
+            others.append(beside);
+    }
+    for (const QString& other : std::as_const(others)) {
+        why = whyRefused(other);
+        if (!why.isEmpty())
+            return QStringLiteral("%1: %2").arg(Failure::plain(other), why);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // sqlite3_close_v2() accepts a connection that still has statements: it is freed once the last of
 // them is finalized, so the order in which the owners go does not matter.
@@ -61,7 +125,10 @@
     const bool existed = QFileInfo::exists(path);
     QFile probe(path);
     // ReadWrite would create a missing file, so without `create` such a file is not opened at all.
-    if (!(create || existed) || !probe.open(QIODevice::ReadWrite))
+    // The probe has no error to tell then, but the reason is known.
+    if (!create && !existed)
+        return Failure::systemReason(ENOENT).english;
+    if (!probe.open(QIODevice::ReadWrite))
         return probe.errorString();
     probe.close();
     if (!existed)
@@ -75,6 +142,8 @@
 // system's own reason follows, as it says what to do about it. SQLite's
 // errno is that of its last try, which for a file it may also open
 // read-only is not the refusal that counts; the file is asked again.
+// Such a file opened read-only shows the refusal only when it is written:
+// "attempt to write a readonly database" gets the system's reason too.
 QString reasonOf(sqlite3* db, const QString& path, bool create)
 {
     // SQLite leaves no handle only when it could not get the memory for one.
@@ -82,16 +151,25 @@
         return QStringLiteral("out of memory");
     const QString sqlite = QString::fromUtf8(sqlite3_errmsg(db));
     // The low byte is the primary code: the extended code 778, a failed write, gives 10, which is
-    // SQLITE_IOERR.
-    const int code = sqlite3_errcode(db) & 0xFF;
+    // SQLITE_IOERR. The whole code tells the read-only cases apart.
+    const int extended = sqlite3_extended_errcode(db);
     const int error = sqlite3_system_errno(db);
     QString why;
-    if (code == SQLITE_CANTOPEN) {
-        why = whyNotWritable(path, create);
-        if (why.isEmpty() && error != 0)
-            why = Failure::systemReason(error).english;  // its journal beside it
-    } else if (code == SQLITE_IOERR && error != 0) {
-        why = Failure::systemReason(error).english;
+    switch (extended & 0xFF) {
+        case SQLITE_CANTOPEN:
+            why = whyNotWritable(path, create);
+            if (why.isEmpty() && error != 0)
+                why = reasonOfNumber(error);  // its journal beside it
+            break;
+        case SQLITE_IOERR:
+            if (error != 0)
+                why = reasonOfNumber(error);
+            break;
+        case SQLITE_READONLY:
+            why = whyReadOnly(path, extended);
+            break;
+        default:
+            break;
     }
     return why.isEmpty() ? sqlite : QStringLiteral("%1 (%2)").arg(sqlite, why);
 }
